When a collection lists the same title more than once, the play list built from it shows that title more than once, and each copy uses up a place under the limit, so a different title further down can be lost. A collection play list should show each title with an id once, at its first position, with the limit counting distinct titles. If an earlier entry lacks details such as artwork or a title text, a repeat read before the limit is reached should supply them. Titles without an id, and the play-list script's own lists, should stay as they are.

fromCollectionJson walks the elements of a collection and appends one Video for every element that gets through its checks. The append at the end of the loop is unconditional: the card from LayoutHomeMapper::mapContentItem goes through videoOfCard and straight into videos. Nothing there asks whether the same title is already in the list. A collection that names a film twice therefore yields two identical or nearly identical cards.

The limit makes this worse than a cosmetic issue. The loop stops as soon as videos.size() reaches count, so a repeated title occupies a place that a different title could have had. The comment beside that check says the limit counts kept titles rather than elements read, and the series example shows the aim: something that does not belong in the list should not cost a place. A repeat deserves the same treatment.

Take a count of 2, no kind filtering, and three elements of the same kind whose cards have the ids "7", "7" and "9". Under the present code, the first two cards are appended, the size reaches 2, and the loop breaks before the third element is mapped. The result is 7 and 7. I want it to be 7 and 9: the second card is recognised as a repeat, the size stays at 1, and the third element is read and kept.

To recognise a repeat I need an identity. The id alone is not safe, because a film and a series may well be numbered separately, and merging a film with a series would lose a title. I combine the id with the kind that is already passed to mapContentItem, so "movie:7" and "series:7" stay two titles. Comparing title texts instead would be wrong in both directions, since remakes share a name and one film can carry a custom title in one entry and its own title in another.

A card may have no usable id. I treat an unset id and an id made only of white space alike, and such a card gets no key at all. It is appended exactly as today, however many of them there are, because I have no evidence that two of them are the same title. The mapper probably leaves a missing id unset or empty; if it wrote some fixed placeholder text instead, those cards would collapse into one, so that still has to be checked.

Dropping the repeat outright would be the shortest solution, but it can throw away information. The title for a card falls back to the entry's customTitle when the content has none, so two entries for one film can differ in what they supply. If the first entry has neither title and the second has a customTitle, keeping only the first leaves an unnamed card, whereas today the named copy is at least somewhere in the list. So the kept title takes over values that it lacks from the repeat.

That filling is deliberately one-way. A field of the kept title changes only when it is blank and the repeat's field is not, so the first occurrence wins every conflict and keeps its position. The fields concerned are title, imdb, tag, desc, both thumbnails and subtitle. I leave out id and type: the id is equal by construction, and the type probably follows from the kind, which is equal too. For instance, if the first card for "7" has the title "A" and a blank thumbnail_1x, and the second has the title "B" and a filled thumbnail_1x, the result is one card titled "A" with the second card's image.

Finding the kept title again calls for a position and not just membership, so a QHash from key to index in videos fits better than a QSet. Indexes stay valid because the loop only appends and never removes or reorders. Scanning videos for every element would also work, but the kind would then have to be recovered from the stored record, while the key captures it at the moment it is known.

The early break stays where it is. Once the list is full, no further element is read, so a repeat that comes after that point supplies nothing. Reading on just to look for missing artwork would mean mapping the whole tail of a long collection for a short list, and the limit exists to avoid that kind of work. With a count of 0 the loop still breaks on its first pass and keeps nothing. I extend the comment on the limit so that it states both the treatment of repeats and this cut-off.

The script's path in fromJson must not change. There the list is a record that is read as it was sent, and removing elements would make toJson write something other than what was read. The script's answer is also the script's own choice of titles, whereas the collection is filtered and cut here. I put a short comment at that loop so that the difference between the two paths reads as a decision and not an oversight.

For callers, the visible effect is confined to collection play lists. The repository passes its cap as count and gets the same PlayListModel shape, with the same "success" status. The list may now be shorter than before when a collection has fewer distinct titles than the cap, and that is the intended answer. For a collection without repeats, no key is ever found a second time, so every card is appended in the same order as today.

Tests should pin the 7, 7, 9 example with a count of 2, and the filling of a blank thumbnail while an existing title survives. They should also check that a film and a series with the same id both remain, that two cards without ids both remain, and that a repeat behind the limit leaves the kept card alone. One more test should read a script record with a repeated title through fromJson and expect both copies, because that path is the easiest to break by mistake later.

@@ -1,7 +1,8 @@
 /*
  * Converts two JSON shapes into the same PlayListModel, so later code need not know where the
  * titles came from. The script's record is read through the RecordJson checks, which can throw,
- * while collection items that do not fit are skipped one by one. coercePlaylistResponse() comes
+ * while collection items that do not fit are skipped one by one. A title that a collection lists
+ * more than once is kept once; the script's list is taken as sent. coercePlaylistResponse() comes
  * first on the script path, turning the body into the map that fromJson() reads.
  */
 #include "app/features/feature_play_list/data/play_list_model.h"
@@ -9,6 +10,7 @@
 #include "app/core/api/layout_home_mapper.h"
 #include "app/core/utils/record_json.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <stdexcept>
@@ -32,6 +34,38 @@
     video.subtitle = card.subtitle;
     return video;
 }
+
+// Whether a text is unset or holds nothing but white space.
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// What makes two cards of one collection the same title: the kind and the id together, since a
+// film and a series may share an id. A card without an id has no key and never counts as a repeat.
+std::optional<QString> titleKeyOf(const Video &video, const QString &kind)
+{
+    if (isBlank(video.id))
+        return std::nullopt;
+    return QStringLiteral("%1:%2").arg(kind, *video.id);
+}
+
+// Gives the kept title the values it lacks and a repeat of it has. Values already there stay, so
+// the first occurrence wins wherever the two differ.
+void fillBlanks(Video &kept, const Video &repeat)
+{
+    const auto fill = [](std::optional<QString> &field, const std::optional<QString> &other) {
+        if (isBlank(field) && !isBlank(other))
+            field = other;
+    };
+    fill(kept.title, repeat.title);
+    fill(kept.imdb, repeat.imdb);
+    fill(kept.tag, repeat.tag);
+    fill(kept.desc, repeat.desc);
+    fill(kept.thumbnail_1x, repeat.thumbnail_1x);
+    fill(kept.thumbnail_2x, repeat.thumbnail_2x);
+    fill(kept.subtitle, repeat.subtitle);
+}
 } // namespace
 
 PlayListModel PlayListModel::fromJson(const QVariantMap &json)
@@ -44,6 +78,8 @@
     // toJson() keeps that difference.
     if (const auto list = RecordJson::optList(json, QStringLiteral("data"), kPlayListRecord)) {
         QList<Video> videos;
+        // Repeated titles stay, unlike in fromCollectionJson(): the record is read as it was sent,
+        // and toJson() has to write the same list again.
         for (const QVariant &element : *list)
             videos.append(Video::fromJson(RecordJson::requireMapElement(element, QStringLiteral("data"), kPlayListRecord)));
         model.data = videos;
@@ -68,6 +104,8 @@
 PlayListModel PlayListModel::fromCollectionJson(const QVariantMap &json, int count, VideoTypeType videoType)
 {
     QList<Video> videos;
+    // Where each title with an id stands in `videos`, by its titleKeyOf().
+    QHash<QString, qsizetype> positions;
     const QVariant items = json.value(QStringLiteral("items"));
     // An "items" that is missing or not a list is read as no items, giving a successful but empty
     // model.
@@ -75,7 +113,9 @@
     for (const QVariant &element : elements) {
         // The limit counts kept titles, not elements read. With count 2, the movie filter and the
         // items movie, series, movie, the series is skipped and both movies are kept. A count of 0
-        // keeps nothing.
+        // keeps nothing. A repeat of a kept title takes no place either: with count 2, the titles
+        // A, A, B give A and B. Nothing is read once the list is full, so a repeat further down
+        // no longer fills blanks of the kept title.
         if (videos.size() >= count)
             break;
         if (element.typeId() != QMetaType::QVariantMap)
@@ -98,7 +138,16 @@
         // The entry's custom title is used only when the content has none.
         if (!title)
             title = RecordJson::textFormAt(entry, QStringLiteral("customTitle"));
-        videos.append(videoOfCard(LayoutHomeMapper::mapContentItem(contentMap, kind, title)));
+        const Video video = videoOfCard(LayoutHomeMapper::mapContentItem(contentMap, kind, title));
+        if (const std::optional<QString> key = titleKeyOf(video, kind)) {
+            const auto position = positions.constFind(*key);
+            if (position != positions.cend()) {
+                fillBlanks(videos[*position], video);
+                continue;
+            }
+            positions.insert(*key, videos.size());
+        }
+        videos.append(video);
     }
     PlayListModel model;
     // A collection answer has no script-style status, so the success values are filled in here and
